The alarm tests enter setting mode and leave it by clicking the alarm digits again, which applies the edited time. They do not cover giving the edit up, although the program supports that and promises to keep the alarm as it was before. Please cover it for a running timer, an alarm set with the arrows and an alarm that is off. The stepped time must be dropped, the armed ring must come at its own second, and a notice already on the desktop must stay. Otherwise a user could miss a ring after changing their mind.

Setting mode has two ways out. `ToggleSettingMode` leaves it and applies the edited time, and `CancelSettingMode` leaves it with the edited time dropped. The alarm header states the second contract plainly: the alarm is as it was before. The setting-mode visit in `timerRings` goes in with one click on "alarm" and out with another, so it exercises only the first way out.

The untested way out matters because the edit touches state that the armed alarm depends on. An arrow changes `editAlarmTime` and sets `editStepped`, while the ring itself depends on `alarmDue` and, for a timer, on `timerDue`. If giving up an edit disturbed one of the due values, the user would see a plausible display and still get no ring, or a ring at the wrong second.

Take a ten-minute timer started at 14:07:31, so `alarmTime` is 14:17:31. One step of the minute units gives an `editAlarmTime` of 14:18:00, because a step also drops the seconds. Under the present lines, nothing says what must remain once that edit is given up. Under the new ones, `AbandonEdit` returns 14:18:00 as the dropped time, and the sound must come at 14:17:31 and not a second time by 14:20:00.

The second example goes the other way. An alarm set to 14:19 has minute units of 9, so the same arrow wraps them to 0 and the edit reads 14:10:00. That is earlier than the alarm but still ahead of the clock, so an edit that leaked through would ring nine minutes early. The ring test therefore runs to 14:10:00 first and requires silence there, before it goes on to 14:18:59 and 14:19:00.

I put the visit into one helper, `AbandonEdit`, next to `SetWithArrows`, because three tests besides the plain state check need the same gesture: enter, step one arrow, cancel. It returns the time it dropped. That return value is important, since a helper whose arrow click missed its target would otherwise make every later check pass without testing anything.

The helper calls `CancelSettingMode` directly instead of simulating a key or a click. A key is probably how a user reaches it, but the harness offers only pointer calls, and the routing of keys is a separate concern. What belongs in these tests is what happens to the alarm once the cancel arrives. Calling core functions directly also has precedent here, as `timerRings` already calls `ToggleAlarm` and `SetAnnouncer` that way.

To state "as it was before" I compare one text taken before the visit with one taken after it. `AlarmText` joins the alarm time, the off flag, both due values, the timer's length, the large digits and the countdown digits. A string fits the neighbouring helpers, which already reduce rows and notices to text, and a mismatch prints both states in full. Comparing a copy of the whole `AlarmState` would be wrong, because `editAlarmTime` may legitimately differ afterwards.

The timer's length is in that text for a reason. `timerMinutes` decides whether the notice says "Timer of 10 minutes" or just "Alarm", so a cancel that armed the same second again as a time of day would keep the ring but lose its name. The ring test confirms the same thing from the user's side, by expecting "Timer of 10 minutes / Rang at 14:17" for the timer and "Alarm / Rang at 14:19" for the alarm.

The state check covers the four arrows for both the timer and the alarm. The hour tens are the interesting step: 14 and 15 both go to 20, because 24 and 25 are no hours. The other arrows move a single digit. For 14:17:31 the dropped times are 20:17:00, 15:17:00, 14:27:00 and 14:18:00, and I write them out as literals so that the table does not compute its expectations with the rule it relies on.

An alarm that is off needs its own rows. I get there with preset 0, which sets the alarm to the current second and leaves it off, so `alarmTime` is 14:07:31. Stepping the hour units gives 15:07:00, which lies ahead and would switch the alarm on if it were applied. After the cancel, the off flag, the due values and the blank digits must all be unchanged.

A dropped edit must not resurface on the next visit either. The test enters setting mode again and expects `editAlarmTime` to equal `alarmTime` and `editStepped` to be false. The flag matters because leaving normally after a step treats a time that is not later today as tomorrow's. A stale flag could therefore turn a harmless look at the digits into a new alarm. The second visit then ends in a cancel with nothing stepped, and the state text must still match.

In `timerRings` the rows with `settingMode` already read `alarmDue` and `timerDue` before their visit and compare them afterwards. I add a second visit there that steps the hour units and gives up, followed by the same comparisons. The rest of that test then runs to the ring, so these rows also prove that the timer survives both visits. The column's comment says that no arrow is touched, which stops being true, so it has to describe both visits.

`ringNotices` is the place for the last consequence. After the one-minute timer has rung at 14:08:31, stepping the hour units gives 15:08:00, and arming that time would withdraw the notice. Giving the edit up arms nothing, so "Timer of 1 minute / Rang at 14:08" must still be showing at 14:15:00. The expected number of sounds stays 2 for this row, the timer's ring and the quarter-hour chime.

I leave out one case on purpose: a ring, or a preset clicked, while setting mode is open, followed by a cancel. "As it was before" can be read there as before the visit or as before the cancel, and the header does not settle which one is meant. A test would fix a meaning that nobody has stated. The cases I do cover follow directly from the documented contract and from the arrow rules, so they should hold for the program as it stands.

@@ -42,6 +42,16 @@
     h.click("alarm");
 }
 
+// Enters setting mode, steps arrow `i` once and gives the edit up, as a user who changes their
+// mind. Returns the edited time that was dropped, so that a test can see the arrow was hit.
+QString AbandonEdit(Harness& h, int i) {
+    h.click("alarm");
+    h.click("arrow", i);
+    const QString dropped = h.v->alarm.editAlarmTime;
+    CancelSettingMode(*h.v);
+    return dropped;
+}
+
 // Turns one picture into a character so that rows of digits compare as strings. Any element
 // outside the imgTime and imgSet strips gives '?', which no expected string contains.
 QChar PicChar(const Element& e) {
@@ -84,6 +94,19 @@
     return out;
 }
 
+// The alarm as one text: its time, whether it is off, when and as what it rings, and what the
+// window shows of it. Two equal texts mean that nothing happened to the alarm in between.
+QString AlarmText(const Vakto& v) {
+    const AlarmState& a = v.alarm;
+    return QStringLiteral("%1 off %2, due %3, timer of %4 due %5, shows %6 and %7")
+        .arg(a.alarmTime)
+        .arg(a.alarmOff)
+        .arg(a.alarmDue)
+        .arg(a.timerMinutes)
+        .arg(a.timerDue)
+        .arg(Row(v.main.imgAlarm), Countdown(v));
+}
+
 // A harness whose clock was placed before start and then ticked once, so each test's first action
 // happens after the core has handled that second.
 struct Started {
@@ -114,6 +137,10 @@
     void arrowPressOffset();
     void leavingSettingMode_data();
     void leavingSettingMode();
+    void cancelSettingMode_data();
+    void cancelSettingMode();
+    void cancelledEditKeepsTheRing_data();
+    void cancelledEditKeepsTheRing();
     void presetsAndHotSpots_data();
     void presetsAndHotSpots();
     void presetHover();
@@ -357,6 +384,99 @@
     QCOMPARE(Row(v.main.imgAlarm), on ? alarm.left(5) : QStringLiteral("__.__"));
 }
 
+// Each row steps one arrow in setting mode at 14:07:31 and gives the edit up.
+void TestAlarm::cancelSettingMode_data() {
+    QTest::addColumn<QString>("armed"); // "timer": preset 10, "alarm": 15:00 with the arrows, "off": preset 0
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<QString>("dropped"); // the edited time that must not be applied
+    // The timer is due at 14:17:31; the hour tens go from 14 to 20, since 24 is no hour.
+    QTest::newRow("timer, hour tens") << "timer" << 0 << "20:17:00";
+    QTest::newRow("timer, hour units") << "timer" << 1 << "15:17:00";
+    QTest::newRow("timer, minute tens") << "timer" << 2 << "14:27:00";
+    QTest::newRow("timer, minute units") << "timer" << 3 << "14:18:00";
+    QTest::newRow("alarm, hour tens") << "alarm" << 0 << "20:00:00";
+    QTest::newRow("alarm, hour units") << "alarm" << 1 << "16:00:00";
+    QTest::newRow("alarm, minute tens") << "alarm" << 2 << "15:10:00";
+    QTest::newRow("alarm, minute units") << "alarm" << 3 << "15:01:00";
+    // Both dropped times lie ahead of 14:07:31 and would switch the alarm on if applied.
+    QTest::newRow("off, hour units") << "off" << 1 << "15:07:00";
+    QTest::newRow("off, minute units") << "off" << 3 << "14:08:00";
+}
+
+void TestAlarm::cancelSettingMode() {
+    QFETCH(QString, armed);
+    QFETCH(int, arrow);
+    QFETCH(QString, dropped);
+    Started s(14, 7, 31);
+    Vakto& v = s.v();
+    if (armed == QLatin1String("timer"))
+        s.h.click("preset", 4);
+    else if (armed == QLatin1String("alarm"))
+        SetWithArrows(s.h, QStringLiteral("15:00"));
+    else
+        s.h.click("preset", 0);
+    QCOMPARE(v.alarm.alarmOff, std::int16_t(armed == QLatin1String("off") ? 1 : 0));
+    const QString before = AlarmText(v);
+
+    const QString edited = AbandonEdit(s.h, arrow);
+    QCOMPARE(edited, dropped);
+    QCOMPARE(v.alarm.alarmSet, std::int16_t(0));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!v.main.imgCorrect[i].visible);
+    QCOMPARE(AlarmText(v), before);
+
+    // The next visit starts from the alarm's own time, with no step left over from the dropped edit.
+    s.h.click("alarm");
+    QCOMPARE(v.alarm.alarmSet, std::int16_t(1));
+    QCOMPARE(v.alarm.editAlarmTime, v.alarm.alarmTime);
+    QVERIFY(!v.alarm.editStepped);
+    // Giving up with nothing stepped changes nothing either.
+    CancelSettingMode(v);
+    QCOMPARE(v.alarm.alarmSet, std::int16_t(0));
+    QCOMPARE(AlarmText(v), before);
+}
+
+// The minute-units arrow is stepped once and the edit given up; the ring must come at the alarm's
+// own second and not at the dropped time, whether that lies after or before it.
+void TestAlarm::cancelledEditKeepsTheRing_data() {
+    QTest::addColumn<QString>("alarm"); // hh:mm set with the arrows; empty: preset 10, 14:17:31
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QTime>("ring");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("timer, a later time dropped")
+        << "" << "14:18:00" << QTime(14, 17, 31) << "Timer of 10 minutes / Rang at 14:17";
+    // The units wrap from 9 to 0, so the edit lies nine minutes before the alarm but still ahead.
+    QTest::newRow("alarm, an earlier time dropped")
+        << "14:19" << "14:10:00" << QTime(14, 19, 0) << "Alarm / Rang at 14:19";
+}
+
+void TestAlarm::cancelledEditKeepsTheRing() {
+    QFETCH(QString, alarm);
+    QFETCH(QString, dropped);
+    QFETCH(QTime, ring);
+    QFETCH(QString, notice);
+    Started s(14, 7, 31);
+    Vakto& v = s.v();
+    SetAnnouncer(v, 0); // no chime at 14:15
+    if (alarm.isEmpty())
+        s.h.click("preset", 4);
+    else
+        SetWithArrows(s.h, alarm);
+    const QString edited = AbandonEdit(s.h, 3);
+    QCOMPARE(edited, dropped);
+    s.h.runTo(14, 10, 0);
+    QVERIFY(s.h.sound.played.isEmpty());
+    const QTime last = ring.addSecs(-1);
+    s.h.runTo(last.hour(), last.minute(), last.second());
+    QVERIFY(s.h.sound.played.isEmpty());
+    s.h.runTo(ring.hour(), ring.minute(), ring.second());
+    QCOMPARE(s.h.sound.played.size(), 1);
+    QCOMPARE(Notices(s.h.notifier), QStringList{notice});
+    // Past both times: it rang once.
+    s.h.runTo(14, 20, 0);
+    QCOMPARE(s.h.sound.played.size(), 1);
+}
+
 void TestAlarm::presetsAndHotSpots_data() {
     QTest::addColumn<bool>("hotSpot");
     QTest::addColumn<int>("index");
@@ -664,7 +784,7 @@
     QTest::addColumn<int>("preset"); // -1: ToggleAlarm, 100+i: hot spot i, 200: the arrows to the alarm's hh:mm
     QTest::addColumn<QString>("alarm");
     QTest::addColumn<int>("countdown");
-    QTest::addColumn<bool>("settingMode"); // the alarm digits clicked twice, no arrow touched
+    QTest::addColumn<bool>("settingMode"); // in and out with no arrow touched, then a stepped edit given up
     QTest::addColumn<QDateTime>("at");     // a day and zone of its own; none: today, the process's zone
     QTest::addColumn<QString>("notice");   // what the ring leaves on the desktop
     // A default QDateTime is invalid, so Started uses `now` on today's date.
@@ -757,6 +877,12 @@
         QCOMPARE(Row(v.main.imgAlarm), alarm.left(5)); // shown with the lit colon, as armed
         QCOMPARE(v.alarm.alarmDue, due);
         QCOMPARE(v.alarm.timerDue, timerDue);
+        // A second visit steps the hour units and gives the edit up: the same again.
+        AbandonEdit(s.h, 1);
+        QCOMPARE(v.alarm.alarmSet, std::int16_t(0));
+        QCOMPARE(Row(v.main.imgAlarm), alarm.left(5));
+        QCOMPARE(v.alarm.alarmDue, due);
+        QCOMPARE(v.alarm.timerDue, timerDue);
     }
     QCOMPARE(v.alarm.alarmTime, alarm);
     QCOMPARE(v.alarm.countdownMinutes, std::int16_t(countdown));
@@ -928,6 +1054,9 @@
                                                               << "Alarm / Rang at 14:08";
     QTest::newRow("preset 0 sets nothing and keeps it") << "preset 0"
                                                         << "Timer of 1 minute / Rang at 14:08";
+    // The dropped edit reads 15:08:00, which would withdraw the notice if it were applied.
+    QTest::newRow("an edit given up sets nothing and keeps it") << "abandoned edit"
+                                                                << "Timer of 1 minute / Rang at 14:08";
     // "chime" matches none of the actions below, so the only later event is the 14:15 chime
     // itself.
     QTest::newRow("a quarter-hour chime keeps it") << "chime"
@@ -955,6 +1084,8 @@
         SetWithArrows(s.h, QStringLiteral("15:00"));
     else if (then == QLatin1String("toggle"))
         s.h.click("alarmCentre");
+    else if (then == QLatin1String("abandoned edit"))
+        AbandonEdit(s.h, 1);
     else if (then == QLatin1String("preset 0"))
         s.h.click("preset", 0);
     // Preset 10 and hot spot 2 are due at 14:18:31 and 15:00 is later still, so none of them rings
